In an icon row, "3 x coin" with spaces around the times sign doesn't give three coins: the sign is read as a name and takes the count. A spaced "x" or "×" between a count and a name should apply the count to that name, so such rows show the right icons. A sign with no name after it should read as it does today.

`token` first decides whether its token is a count. It strips a times sign from either side and passes the rest to `unsignedInteger`. For a token that is just "x", `countFirst` already equals `end`, so an empty slice is parsed and no count results. The token is then handled as a name, and `name` starts from `pending_.value_or(1)`. With "3 x coin", the 3 is waiting in `pending_` when "x" arrives, so the row gives x three times and coin once. With "3 × coin" the sign probably leaves no name characters but still uses up the count, so coin appears once.

I want `token` to pass over a lone times sign when a count is pending and a name comes next, leaving `pending_` untouched. Both spellings then give coin three times. Removing every lone sign would be simpler, but "x" can be an icon name of its own, so "x coin" must still give x and coin, and "3 x" must still give three x. That is why the check needs both the pending count and a look at the following token. The look-ahead crosses spaces only, so in "3 x, coin" the comma keeps x as the name.

The look-ahead must also tell a name from a count. In "2 x 3 coin" the token after the sign is a count, and skipping the sign would let 3 replace 2 and lose the two x icons. I therefore move the stripping of times signs into a helper that `token` and the look-ahead share, so "3", "x3" and "3x" are recognised the same way in both. The following token must also begin with an icon name character, so stray punctuation doesn't swallow the sign.

Some ambiguous rows do change: "2x x coin" now gives two coins instead of two x and a coin, and "2 x x" gives two x instead of three. I accept this because a lone sign after a count most naturally joins it to what follows. The look-ahead reads at most the spaces and one token after each lone sign, so the work should stay linear in the row's length. Tests should pin "3 x coin" and "3 × coin" at three coins, and keep "3 x", "x coin", "3 x, coin" and "2 x 3 coin" at their present results.

@@ -190,10 +190,9 @@
 
     void token(std::size_t first, std::size_t end) {
         const bool startsWithTimes = isTimesSign(first);
-        const std::size_t countFirst = startsWithTimes ? first + 1 : first;
-        // A times sign is stripped from each side of a count, so "x3", "3x" and "3" all read 3.
-        const std::size_t countEnd = end > countFirst && isTimesSign(end - 1) ? end - 1 : end;
-        if (const auto count = unsignedInteger(countFirst, countEnd)) {
+        // In "3 x coin" the lone sign only joins the count to its name. In "3 x" it is the name.
+        if (pending_ && startsWithTimes && end == first + 1 && nameFollows(end)) return;
+        if (const auto count = tokenCount(first, end)) {
             if (!names_.empty() && !pending_ && startsWithTimes) {
                 // "coin x3" adds coin once for its name and two more here. A count of 0 or 1 adds
                 // nothing.
@@ -212,6 +211,22 @@
         // A sign is turned away before parsing, so "-2" and "+2" aren't counts.
         if (text_.has("+", first) || text_.has("-", first)) return std::nullopt;
         return integer(first, end);
+    }
+
+    /// The count that a token without a name stands for.
+    std::optional<std::int64_t> tokenCount(std::size_t first, std::size_t end) const {
+        // A times sign is stripped from each side of a count, so "x3", "3x" and "3" all read 3.
+        if (isTimesSign(first)) ++first;
+        if (end > first && isTimesSign(end - 1)) --end;
+        return unsignedInteger(first, end);
+    }
+
+    /// Whether the next token behind `index`, past spaces alone, begins like a name and isn't a count.
+    bool nameFollows(std::size_t index) const {
+        while (text_.has(" ", index)) ++index;
+        std::size_t end = index;
+        while (end < text_.size() && !isSeparator(text_[end])) ++end;
+        return end > index && isIconNameCharacter(text_[index]) && !tokenCount(index, end);
     }
 
     void name(std::size_t first, std::size_t end) {
